Surfaces accept numbers that they cannot be computed or drawn with. The setters for opacity, specular value, probe radius and contour take NaN or infinity, an opacity outside 0 to 1 and a negative probe radius, and record an undo step for them. StoreSettings checks the probe radius but takes any opacity, specular value, contour or colour ramp range from a document. Such a number should be ignored in these places: the surface keeps its current value, and the setters record no undo step and rebuild nothing. Usable numbers must work as before.

The setters for opacity, specular value, probe radius and contour all open with the same test: if the argument equals the stored field, return. Any other argument counts as a new value and goes on to RecordUndo. That test answers whether the value differs, but nothing asks whether the value makes sense. A negative probe radius or an infinite contour is therefore treated exactly like a deliberate choice by the user.

NaN is the worst case, because it compares unequal to everything, including itself. The equality test can therefore never stop it. With a specular value of 1.0, SetSpecular(NaN, false) calls RecordUndo and stores NaN. A second identical call finds NaN == NaN false, calls RecordUndo again and stores NaN again. Whenever the model is recording, that probably leaves the user with undo steps that change nothing they can see.

The probe radius costs more. Take a surface whose radius is 1.4 and call SetProbeRadius(-2.0). Today -2.0 differs from 1.4, so the setter calls RecordUndo, stores -2.0 and calls InvalidateGeometry(true), which asks for a rebuild if the surface is visible. With the new check the call returns at once: the radius stays 1.4, no undo is requested and the geometry is not invalidated.

StoreSettings already shows the behaviour I want, but only for one of these numbers. It takes s.probeRadius only if the value is finite and not negative, and otherwise leaves the field alone. The lines just above it assign s.contour, s.opacity, s.specular and both ends of the ramp range without any test. A document with one damaged number can thus put a NaN contour on the surface, while a damaged probe radius in the same document is quietly skipped.

As an example, suppose the surface holds contour 0.01, opacity 0.4 and probe radius 1.4, and the settings carry contour NaN, opacity 1.5 and probe radius NaN. Today the surface ends with contour NaN, opacity 1.5 and radius 1.4. With the change it ends with 0.01, 0.4 and 1.4. If the same settings carry a specular value of 0.8, that value is still taken, because each number is judged separately.

The rules have to be the same wherever a number enters, or a value refused by a setter could come back through a document. I therefore put them into a few small predicates in an unnamed namespace and call those from the setters and from StoreSettings. The probe radius test in StoreSettings moves into its predicate with the same meaning, so its result does not change there. Only local functions are needed, so the class interface stays as it is.

For opacity the predicate accepts 0.0 to 1.0 with both ends included. Zero is a legitimate, fully transparent surface, and 1.0 is plainly in use, since the program's tests call SetOpacity(1.0, false) and then SetOpacity(0.3, false). NaN fails both comparisons, so a separate isfinite call would add nothing. Infinity fails the upper bound, and negative infinity fails the lower one.

For the contour and the specular value I only require a finite number. A contour can reasonably be negative, for instance on a potential, so a lower bound of zero would refuse valid input. I also see no upper limit for the specular value that I could justify from this code. Inventing tight bounds here would risk refusing something that works today, whereas a number that is not finite is of no use to either field.

The ramp range needs its own rule, because its two ends only mean something together. If rangeLow is -1.0 and rangeHigh is NaN, taking just the low end would pair it with a high end from an earlier range. So one end that is not finite leaves both as they were. I do not require low to be less than high: a reversed range might be intentional, and today it is stored as given.

I considered clamping instead of ignoring, so that an opacity of 1.5 would become 1.0. Clamping has no answer for NaN, and it turns a mistake into a value that nobody asked for. Keeping the current value matches what StoreSettings already does for a bad probe radius. The cost is that a document holding an opacity of 1.5 now leaves the surface with its own opacity, and I accept that as the same treatment the radius gets.

In the setters the new check shares the early return with the equality test, and it must stand before RecordUndo. If it came later, an ignored call would still leave an undo step behind. The return also skips the recolouring and rebuilding that follow, which is right because no field has changed. The setters return nothing, so a caller gets no sign of the refusal, just as it gets none today when the value is unchanged.

SetAll is different, and I leave its behaviour alone. It takes six values under one snapshot and is meant to store all of them; dropping one would leave a mixture that its caller did not choose. Since the single-value setters now behave differently, that contrast should be written down where someone would trip over it. A comment in SetAll says that the values are stored as given and that the caller has to pass usable ones.

Existing callers should not notice anything for sensible input. The commands that change the surface radius and contour pass a value straight to SetProbeRadius and SetContour, so they gain the protection without a change of their own. The solvent-accessible surface already replaces a radius that is negative or not finite by 0.0 before it calls SetProbeRadius, and 0.0 passes the new check, so that call keeps its result.

A test should call each of the four setters with NaN and infinity on a model that records undo, and check that the field is unchanged and no step appears. It should also pin the edges: opacity 0.0 and 1.0 accepted, -0.1 and 1.5 ignored, probe radius 0.0 accepted, and a negative contour accepted. For StoreSettings, one bad number beside good ones should leave only its own field alone, and one bad end of the range should keep both ends.

@@ -5,6 +5,10 @@
  * calls Compute and ApplyColors, so the invalidating methods go through it to refresh a visible
  * surface. Loading and settings code writes fields directly, without undo or computing, and leaves
  * the rebuild to a later SetVisible or RecomputeIfShown.
+ *
+ * The setters for opacity, specular value, probe radius and contour ignore a number that a surface
+ * cannot be computed or drawn with, as if the value had not changed. StoreSettings applies the same
+ * rules to a document's numbers and keeps the surface's own value for each one it refuses.
  */
 #include "surfaces/IVeranthSurface.h"
 
@@ -14,6 +18,41 @@
 #include "grids/DensityCube.h"
 #include "model/containers/ViewableModel.h"
 #include "platform/ErrorCodes.h"
+
+namespace {
+
+// Which numbers a surface can be computed and drawn with. The setters and StoreSettings share these
+// rules, so a value that a setter refuses cannot come in through a document either.
+//
+// NaN has to be refused before a setter compares it with the stored value: it is unequal even to
+// itself, so every call with it would look like a change and record another undo step.
+
+// From fully transparent (0) to opaque (1), both included. NaN fails both comparisons.
+bool IsUsableOpacity(double opacity) {
+    return opacity >= 0.0 && opacity <= 1.0;
+}
+
+// Any finite value; no tighter limit is known to hold for every kind of surface.
+bool IsUsableSpecular(double specular) {
+    return std::isfinite(specular);
+}
+
+// Zero is allowed: the surface then follows the atoms' own radii.
+bool IsUsableProbeRadius(double radius) {
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
+// Negative contours are allowed, since potentials and orbitals take values of both signs.
+bool IsUsableContour(double contour) {
+    return std::isfinite(contour);
+}
+
+// The order of the two ends is not checked, so a reversed range is taken as it is.
+bool IsUsableRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+} // namespace
 
 IVeranthSurface::IVeranthSurface(const IVeranthSurface& other) : DrawnSurface(other) {
     // The qualified call avoids virtual dispatch, and the ramp has already been
@@ -49,7 +88,9 @@
 }
 
 void IVeranthSurface::SetOpacity(double opacity, bool recolour) {
-    if (opacity == opacity_) return;
+    // An unusable value is treated like an unchanged one: no undo step, no new mode, no recolouring.
+    // The other setters that check their value do the same.
+    if (!IsUsableOpacity(opacity) || opacity == opacity_) return;
     // The snapshot copies the current fields, so it must be taken before the assignment or undo
     // would restore the new value. The other setters keep the same order.
     RecordUndo();
@@ -61,7 +102,7 @@
 }
 
 void IVeranthSurface::SetSpecular(double specular, bool recolour) {
-    if (specular == specular_) return;
+    if (!IsUsableSpecular(specular) || specular == specular_) return;
     RecordUndo();
     specular_ = specular;
     if (recolour) InvalidateColors(true);
@@ -92,6 +133,8 @@
                              std::int32_t mapping, double opacity, double specular) {
     // One snapshot covers all six values, so a single undo step reverts them together. Nothing is
     // rebuilt here; the caller has to show the surface or call RecomputeIfShown.
+    // Unlike the single-value setters, this stores every value as given: leaving one out would give
+    // a mixture of old and new that the caller did not choose. The caller has to pass usable numbers.
     RecordUndo();
     resolution_ = resolution;
     probeRadius_ = probeRadius;
@@ -177,12 +220,18 @@
     ramp_.propertyName = s.propertyName;
     ramp_.propertyQualifier = s.propertySource;
     ramp_.spectrum = s.spectrum;
-    ramp_.minimum = s.rangeLow;
-    ramp_.maximum = s.rangeHigh;
-    contour_ = s.contour;
-    opacity_ = s.opacity;
-    specular_ = s.specular;
-    if (std::isfinite(s.probeRadius) && s.probeRadius >= 0) probeRadius_ = s.probeRadius;
+    // The two ends of the range only mean something together, so one bad end leaves both as they
+    // were instead of pairing a new end with an old one.
+    if (IsUsableRange(s.rangeLow, s.rangeHigh)) {
+        ramp_.minimum = s.rangeLow;
+        ramp_.maximum = s.rangeHigh;
+    }
+    // The remaining numbers are independent and judged one by one: a document with a single damaged
+    // value still supplies all its others.
+    if (IsUsableContour(s.contour)) contour_ = s.contour;
+    if (IsUsableOpacity(s.opacity)) opacity_ = s.opacity;
+    if (IsUsableSpecular(s.specular)) specular_ = s.specular;
+    if (IsUsableProbeRadius(s.probeRadius)) probeRadius_ = s.probeRadius;
 }
 
 std::unique_ptr<ActionMeta> IVeranthSurface::MakeUndoSnapshot() {
@@ -249,14 +298,17 @@
 }
 
 void IVeranthSurface::SetProbeRadius(double radius) {
-    if (radius == probeRadius_) return;
+    // Checked before anything else, because a new radius discards the geometry and a visible surface
+    // would be computed again at once.
+    if (!IsUsableProbeRadius(radius) || radius == probeRadius_) return;
     RecordUndo();
     probeRadius_ = radius;
     InvalidateGeometry(true);
 }
 
 void IVeranthSurface::SetContour(double contour) {
-    if (contour == contour_) return;
+    // The value is not held to contourMinimum_ and contourMaximum_; it only has to be finite.
+    if (!IsUsableContour(contour) || contour == contour_) return;
     RecordUndo();
     contour_ = contour;
     // Geometry stays valid: ApplyColors builds the coloured mesh from it, so a new contour value
